While the game is loading or placing the player, the pointers to the player's data can already be set while the fields behind them hold nothing usable. The area and animation reads then hand a negative number to callers as though it were an id, and the position read hands over components that are NaN or infinite, which quietly spoils any distance worked out from them. Such values should count as "not known", the same answer callers get when the pointer chain is broken. Zero, positive ids and finite positions must come through as they do today.

The three optional reads here treat a complete pointer chain as proof that the value at its end is good. PlayerAreaId, PlayerPosition and PlayerAnimationId each return std::nullopt when the object they reach is null, and otherwise copy the field and return it whatever it contains. Reaching the object and the object holding a meaningful value are two separate conditions, and only the first is tested.

The gap probably matters most around a load or a respawn, when the game may have allocated the player's objects but not yet filled them in. I cannot prove the exact order from this code, so I treat it as likely and not as established. The defence is cheap and holds whatever the timing is: a negative int32 is not a sensible area or animation id, and a float that is NaN or infinite is not a coordinate.

The position is the worse of the two cases, because a NaN does not announce itself. Any distance computed from it is NaN as well, and every ordered comparison with NaN is false. A test of the form "distance is greater than the radius" therefore says the player has not moved away, while "distance is at most the radius" says they are not near. The near-miss service reads PlayerPosition and reports a distance to a shop, and the trigger loop asks whether the player has left a spot while a menu is open, so the answer would depend on which way round a comparison happens to be written.

Take a position whose three floats are 12.5, NaN and -3.0. The present lines return an engaged HostPosition with NaN as its second component, and the caller has no hint that anything is wrong. With the new lines ReadPosition finds that the second component is not finite and returns std::nullopt. For 12.5, 0.0 and -3.0 both give the same engaged HostPosition, since zero and negative coordinates are perfectly ordinary. For the ids, an animation field of -1 comes back today as an engaged optional holding -1, and will come back empty. A field of 80300 comes back as 80300 either way.

I want to answer with std::nullopt instead of a substitute value. These three functions already have an optional result, and callers already have to deal with an empty one because the chain can break at any time. Replacing a bad component with 0.0 would invent a place in the world that might lie near a real spot, and a substitute id could match a real one. An empty position is also all or nothing, which is right: two good components and one bad one still do not say where the player stands.

The checks could instead sit in each caller, but then each of them would need to know which raw values the game can leave behind, and a new caller could easily forget. They do not belong in ReadHost either, because that is a plain byte copy for any type, and a negative int32 or a NaN is a legitimate result of copying bytes. Two small helpers in the anonymous namespace, ReadId and ReadPosition, put the rule where a raw field becomes a value with a meaning. The area and animation reads then share one definition of an id.

I keep the id rule narrow. Only values below zero are refused, so zero still passes through. I have no evidence that zero means "none" for either field, and refusing it could hide a real idle animation. In the same way I use std::isfinite and set no limit on the size of a coordinate, because any bound on the world's extent would be a guess. std::isfinite needs the <cmath> header, and it accepts negative zero and very small values, so no usable coordinate is lost.

The function signatures stay as they are, and the null tests in front of the three reads remain, so the helpers never receive an address built from a null object. What a caller can notice is an empty result where a negative id or a non-finite position used to arrive. Code that compares the optional with a specific id simply fails to match, as it does for a broken chain. It is still worth checking that the distance helpers take an empty position the way we want, although they must already meet one whenever the chain is broken.

Tests should build a complete chain and then vary only the final field. For the area and the animation, -1 and the smallest int32 should give an empty result, while 0 and an ordinary id should come back unchanged. For the position, NaN and both infinities should each be tried in each of the three components, with the other two finite, so that a check that skips one component is caught. A position with negative finite components should still arrive intact and in the same order.

@@ -1,4 +1,6 @@
 #include "game/HostInterface.h"
+
+#include <cmath>
 
 #include "game/GameDefinition.h"
 #include "game/HostMemory.h"
@@ -30,13 +32,41 @@
 constexpr std::ptrdiff_t kBestLevel = 179;  // byte: the best weapon upgrade level reached
 }  // namespace layout
 
+// A chain can be whole while the object at its end is not filled in yet. The readers below
+// turn a field into a value only when it can be one, so that callers see the same "not
+// known" as for a broken chain.
+
+// Reads an int32 that holds an id. A negative number is no id; zero is passed on, since
+// nothing tells us that the game means "none" by it.
+std::optional<std::int32_t> ReadId(const std::uint8_t* at) {
+    const std::int32_t id = ReadHost<std::int32_t>(at);
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Reads three consecutive floats as a position. One NaN or infinite component spoils the
+// whole: a distance taken from it would make every comparison meaningless.
+std::optional<HostPosition> ReadPosition(const std::uint8_t* at) {
+    const HostPosition position{
+        ReadHost<float>(at),
+        ReadHost<float>(at + sizeof(float)),
+        ReadHost<float>(at + 2 * sizeof(float)),
+    };
+    const bool usable = std::isfinite(position.first) && std::isfinite(position.second) &&
+                        std::isfinite(position.third);
+    if (!usable)
+        return std::nullopt;
+    return position;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> PlayerAreaId() {
     const std::uint8_t* player = FollowHostChain(gameDefinition.CharacterRoot, {layout::kPlayer});
     if (player == nullptr)
         return std::nullopt;
-    return ReadHost<std::int32_t>(player + layout::kPlayerArea);
+    return ReadId(player + layout::kPlayerArea);
 }
 
 std::optional<HostPosition> PlayerPosition() {
@@ -44,8 +74,7 @@
         FollowHostChain(gameDefinition.CharacterRoot, {layout::kPlayerIns, layout::kPlayerBody});
     if (body == nullptr)
         return std::nullopt;
-    const std::uint8_t* at = body + layout::kPosition;
-    return HostPosition{ReadHost<float>(at), ReadHost<float>(at + 4), ReadHost<float>(at + 8)};
+    return ReadPosition(body + layout::kPosition);
 }
 
 std::optional<std::int32_t> PlayerAnimationId() {
@@ -54,7 +83,7 @@
                         {layout::kPlayerIns, layout::kPlayerBody, layout::kAnimation});
     if (animation == nullptr)
         return std::nullopt;
-    return ReadHost<std::int32_t>(animation + layout::kAnimationId);
+    return ReadId(animation + layout::kAnimationId);
 }
 
 bool MenuOpenFlag() {
